Rework how a waiting candidate is read from the board and put on the status rows. Today CandidateStatus::show copies the path into pathText, goes over it a second time to count and fill the empty cells, and mixes that with the screen writes. The screen rows and the name's column are bare numbers, the width of "Vp=" is counted by hand, and the step that puts ten blanks after a text is written twice. I want the reading and the row layout each stated in one place, with the console output and the program state unchanged.

The work in show falls into two parts that have little to do with each other. The first part works out what lies under the waiting candidate: the cells as they stand, the same cells with the word's letters in the empty ones, and the number of empty cells. The second part writes rows 25, 24 and 23. Today both sit in one body, and the first part is harder to follow than its result deserves.

The present code builds read_ in one loop over the board, copies it into s.pathText, and then walks s.pathText in a second loop. There it compares each character with emptyCellMark, which needs a cast back to uint8_t, and overwrites the matches with letters of the word. So pathText first holds the unfilled path and only later the filled one. Both results depend on the same cell and the same letter, so one pass can produce both of them and the count.

I want a file-local readPath that takes the board, the word, the first cell and the step, and fills two strings supplied by the caller. It returns the count of empty cells. In show, read_ receives the raw path and s.pathText receives the filled one directly. Passing the strings in means that read_ and pathText keep their storage from one candidate to the next, as they can today, whereas returning a small struct of fresh strings would give that up for no gain in clarity.

Take CAT over an empty cell, an A and another empty cell. The present lines set read_ to mark, A, mark, copy that to pathText, and then turn it into CAT with emptyCount at 2. The new loop appends the mark to read_ and C to pathText, then A to both, then the mark and T. It ends with the same read_, the same CAT and the same 2.

A mismatch has to survive too. With CAT over C, O and an empty cell, the present code gives pathText COT and emptyCount 1, because only the third cell equals emptyCellMark. The new loop takes the letter of the word only when the cell is empty and otherwise keeps the cell's own code, so it also gives COT and 1. I compare the uint8_t from the board before any conversion to char, so the signedness of char plays no part. An empty word makes no pass through the loop and yields two empty texts and 0, as it does now.

The count can be an int16_t, since it is at most the length of a word in a grid whose sides are limited to 19. That matches the type the class already uses for hPos_ and vPos_. It also avoids a narrowing assignment if emptyCount is probably an int16_t as well, and it still fits if that field is wider.

The second part has its own repetition. writePath joins a text with kTenSpaces, positions the cursor and writes, and show repeats those same four steps for name_ because the name starts at column 34 instead of column 1. A file-local function with a column parameter can serve both. writePath stays as the member that fixes column 1, because the class declares it and the header does not change with this work. The new function is given line_ as its joining buffer, so each text and its ten blanks are still written as one text and that buffer is still reused.

The numbers 23, 24, 25 and 34 describe the layout of the status rows, yet they are spread over writeNumbers and show. I give them names next to each other at the top of the file. The separator between the two position numbers has a similar problem: writeNumbers spells it as "Vp=", while begin counts its width as a bare 3 in fixedLength_. If that separator became a character longer, fixedLength_ would silently be wrong. The comparison in note would probably still decide correctly, because the error would be the same for both candidates of one scan, but the field would no longer be the length it claims to be. Taking the width from the label itself settles that.

That sum has to come out the same. For a position of 3 and 12, the part of row 25 after the prefix is a sign position, 3 and a blank, then "Vp=", then a sign position, 12 and a blank, which is 10 characters. fixedLength_ contributes 7 beyond the prefix and the digits contribute 3. With the label's size in place of the literal 3, the 7 stays a 7.

The order of the writes must not move. Row 25 goes first, then the read path on row 24, then the name on the same row at column 34, and row 23 last, so the cursor ends behind the blanks of the filled path. Writing the name after the path also matters if the blanks of a long path ever reach column 34. I keep that order, and I keep clearing pending_ before anything else, so a second call to show still returns at once.

A test should note one candidate over mixed cells, call show, and check pathText, emptyCount, hPos and vPos together with the text of rows 23 to 25 and the final cursor position. The COT case is the most useful one, because it has a matching letter, a differing letter and an empty cell in one path. A step other than 1, for instance a downward scan, would confirm that the single loop advances through the board by step_ and not by one cell.

@@ -9,6 +9,46 @@
 #include "platform/failure.h"
 
 namespace qx {
+
+namespace {
+
+// Where a candidate's rows stand: the filled path, the path as read with the direction's name to
+// its right, and the numbers.
+constexpr int kFilledRow = 23;
+constexpr int kReadRow = 24;
+constexpr int kNameCol = 34;
+constexpr int kNumbersRow = 25;
+// Stands between the two numbers of the position.
+constexpr std::string_view kVPosLabel = "Vp=";
+
+// Reads the cells under `word`, from board cell `cell` on and `step` apart: `read` gets them as they
+// are, `filled` with the word's letter in each empty one. Returns how many are empty. For CAT over
+// an empty cell, an A and an empty cell that is 2, and `filled` is CAT; a letter that differs stays.
+int16_t readPath(const SearchBoard& board, const std::string& word, int cell, int step,
+                 std::string& read, std::string& filled) {
+  read.clear();
+  filled.clear();
+  int16_t emptyCells = 0;
+  for (const char letter : word) {
+    const uint8_t code = board[cell];
+    const bool empty = code == emptyCellMark;
+    read += static_cast<char>(code);
+    filled += empty ? letter : static_cast<char>(code);
+    if (empty) ++emptyCells;
+    cell += step;
+  }
+  return emptyCells;
+}
+
+// Writes `text` and the ten blanks after it from (row, col) on, joined in `line`.
+void writeWithBlanks(Console& console, int row, int col, std::string_view text, std::string& line) {
+  line.assign(text);
+  line += kTenSpaces;
+  console.locate(row, col);
+  console.write(line);
+}
+
+}  // namespace
 
 void SearchBoard::load(const ProgramState& s) {
   // A stride of 21 allows 19 cells a side, which leaves a border of zero cells at 0 and 20.
@@ -36,8 +76,8 @@
   appendInteger(s.trialWord);
   append("Hp=");
   // The two numbers of the position: sign position, digits, trailing blank;
-  // "Vp=" between them.
-  fixedLength_ = numbersPrefix_ + 2 + 3 + 2;
+  // kVPosLabel between them.
+  fixedLength_ = numbersPrefix_ + 2 + static_cast<int>(kVPosLabel.size()) + 2;
 }
 
 void CandidateStatus::append(std::string_view text) {
@@ -54,49 +94,30 @@
   // Restored at the end, so that the next position overwrites this one behind the same prefix.
   const int prefix = numbersPrefix_;
   appendInteger(hPos_);
-  append("Vp=");
+  append(kVPosLabel);
   appendInteger(vPos_);
-  s.console.locate(25, 1);
+  s.console.locate(kNumbersRow, 1);
   s.console.write(std::string_view(numbers_.data(), static_cast<size_t>(numbersPrefix_)));
   numbersPrefix_ = prefix;
 }
 
 void CandidateStatus::writePath(ProgramState& s, int row, std::string_view path) {
-  line_.assign(path);
-  line_ += kTenSpaces;
-  s.console.locate(row, 1);
-  s.console.write(line_);
+  writeWithBlanks(s.console, row, 1, path, line_);
 }
 
 void CandidateStatus::show(ProgramState& s, const SearchBoard& board) {
   if (!pending_) return;
   pending_ = false;
-  const std::string& word = *word_;
-  const int n = static_cast<int>(word.size());
-  read_.clear();
-  for (int i = 0, cell = first_; i < n; ++i, cell += step_) read_ += static_cast<char>(board[cell]);
-  s.pathText = read_;
-  s.emptyCount = 0;
-  // For CAT over an empty cell, an A and an empty cell, emptyCount becomes 2 and pathText CAT; a
-  // letter that differs stays as read.
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<uint8_t>(s.pathText[i]) == emptyCellMark) {
-      ++s.emptyCount;
-      s.pathText[i] = word[i];
-    }
-  }
+  s.emptyCount = readPath(board, *word_, first_, step_, read_, s.pathText);
   s.hPos = hPos_;
   s.vPos = vPos_;
 
   // The same characters as the candidate's own writes, joined where they
   // follow each other.
   writeNumbers(s);
-  writePath(s, 24, read_);
-  line_.assign(name_);
-  line_ += kTenSpaces;
-  s.console.locate(24, 34);
-  s.console.write(line_);
-  writePath(s, 23, s.pathText);
+  writePath(s, kReadRow, read_);
+  writeWithBlanks(s.console, kReadRow, kNameCol, name_, line_);
+  writePath(s, kFilledRow, s.pathText);
 }
 
 }  // namespace qx
